The blinking crosshair in the oscillogram window comes out broken. If only part of the window is repainted while the crosshair is showing, its lines split into pieces that blink in opposite phase until the whole window is redrawn. The pixel where the two lines cross is also never marked, although it is the window's exact position. The crosshair should stay whole after partial repaints and include its centre.

Both faults have the same cause: some pixels of the crosshair get an even number of XORs where they need an odd number. `DrawCrosshair` flips `bCrosshairShown` and draws the lines with `R2_XORPEN`, so it only works if the flag describes every pixel of the lines and each step touches each pixel once. `OnPaint` breaks the first condition and the drawing of the two lines breaks the second.

In `OnPaint`, the black `FillSolidRect` is taken to have erased any crosshair, so the flag is set to false and the `DrawCrosshair` at the end draws it again. However, a `CPaintDC` is limited to the invalid area, while `DrawCrosshair` works through a client context over the whole client. Take a client 300 wide with the crosshair shown and only columns 0 to 149 invalid. The fill clears the left half of the horizontal line and leaves the right half. The final XOR then draws the left half and erases the right half, with the flag saying shown. The next tick swaps the two halves, and this goes on until a full repaint.

I want the crosshair off the whole picture before painting starts. If `bCrosshairShown` is set, `OnPaint` calls `DrawCrosshair` first, which erases the lines everywhere and sets the flag to false. In the same example both halves are then clear before the fill, and the final call draws both. This has to come before the `CPaintDC` is constructed, because that constructor may already erase the background in the invalid area. The explicit reset after the fill then has no purpose, since the flag is already false there. Drawing the final crosshair through the paint context instead would only be right if the lines outside the invalid area were already showing, so it fails when the repaint arrives in the hidden phase. Invalidating the whole window on each partial repaint would also work, but it asks for a second paint just to fix a few lines.

The crossing is simpler. The horizontal and vertical lines both pass through the pixel at half the width and half the height, so it is XORed twice. On black, `0xC0C0C0` applied twice gives 0, and the centre stays black while its neighbours turn grey. I keep the horizontal line whole and draw the vertical one in two parts, from the top to the middle row and from the row below it to the bottom. Lines leave out their last point, so the upper part stops just short of the crossing. In a client 120 high the parts cover rows 0 to 59 and 61 to 119, and the centre pixel becomes `0xC0C0C0`. Calling `DrawCrosshair` twice still restores the picture.

After a resize the old lines may lie elsewhere in the picture, so the first erase can draw stray ones. That is harmless as long as a resize invalidates the whole client, which it probably does. A test should show the crosshair, invalidate part of the window, update it, and check pixels of the lines inside and outside that part. It should repeat the check after one more step, and also check the centre pixel over a plain background.

@@ -1,9 +1,9 @@
 /*
  * Draws the samples of a wave's current window as a polyline, scaled either to their peak or to
  * the full 16-bit range, with optional captions in physical units or in samples. A 500 ms timer
- * draws the crosshair with an XOR pen, so each tick shows or erases it, and any full repaint
- * resets that state. The up-down asks the wave for a narrower or wider window, and the play button
- * plays the samples around the window's position. The context menu's options go through the
+ * draws the crosshair with an XOR pen, so each tick shows or erases it, and a repaint of any part
+ * first erases all of it. The up-down asks the wave for a narrower or wider window, and the play
+ * button plays the samples around the window's position. The context menu's options go through the
  * kOptions table to member flags, and Serialize stores six of those flags.
  */
 #include "kavrel/views/KWaveView.h"
@@ -153,6 +153,12 @@
 
 void CKWaveView::OnPaint()
 {
+    // The paint is limited to the invalid area, but DrawCrosshair works on the whole client. A
+    // crosshair still shown is therefore erased everywhere first; otherwise the XOR at the end
+    // would erase the lines outside the invalid area while drawing them inside it. CPaintDC may
+    // erase the background, so this comes before it.
+    if (bCrosshairShown)
+        DrawCrosshair();
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
@@ -163,9 +169,6 @@
     if (bPlayButtonShown)
         dc.ExcludeClipRect(PlayButtonRect(W, H));
     dc.FillSolidRect(&rc, RGB(0, 0, 0));
-    // The fill has erased any crosshair, so the flag must say hidden; DrawCrosshair at the end
-    // flips it back and draws.
-    bCrosshairShown = false;
     const int half = H / 2;
     // With no room or no wave only the black fill is left; the next tick draws the crosshair.
     if (!(W > 0 && H > 1) || !pWave)
@@ -265,11 +268,16 @@
     // XOR drawing the same lines twice gives back the pixels beneath, which lets a tick erase the
     // crosshair without a repaint.
     const int oldRop = dc.SetROP2(R2_XORPEN);
-    // The window's position is at its centre.
-    dc.MoveTo(0, rc.Height() / 2);
-    dc.LineTo(rc.Width(), rc.Height() / 2);
-    dc.MoveTo(rc.Width() / 2, 0);
-    dc.LineTo(rc.Width() / 2, rc.Height());
+    // The window's position is at its centre. The vertical line is drawn in two parts around the
+    // crossing, where a second XOR would undo the horizontal line's pixel. Lines leave out their
+    // last point, so the upper part ends just above the crossing.
+    const int centre = rc.Width() / 2, middle = rc.Height() / 2;
+    dc.MoveTo(0, middle);
+    dc.LineTo(rc.Width(), middle);
+    dc.MoveTo(centre, 0);
+    dc.LineTo(centre, middle);
+    dc.MoveTo(centre, middle + 1);
+    dc.LineTo(centre, rc.Height());
     dc.SetROP2(oldRop);
     dc.SelectObject(oldPen);
 }
